The wire preview leaves out part of what a wire carries. For each end it shows only the strip and pull-off of layer 2, and for each side only the first print text. Wires with outer layers, a partial strip, slits, or second and third print texts therefore look simpler than they are when the user decides whether to apply them. The preview should show these values in its existing fields. Print texts should also be right for wire classes that keep them at other entry indexes. Wires without such extras should read as they do today.

WirePreviewTexts turns a TImportWire into the texts of the preview dialog. For the two ends it reads GetRearStrip(2), GetRearPulloff(2), GetFrontPulloff(2) and GetFrontStrip(2), so the number 2 is fixed in four places. For the print texts it calls PrintText with piSide1, piSide2 and piContinuous, which means one entry per field. Anything else the wire holds about its ends or its print is silently missing.

The wire model holds considerably more. Layers run from kFirstLayer, which is 2, to kLastLayer, which is 6. Each end also has a partial strip with a gap, and up to five slits with a distance and a length. The print entries include second and third texts for side 1 and side 2. The preview is where the user chooses between applying a wire and refusing it, so an incomplete picture matters there more than elsewhere.

The fields of TWirePreviewTexts are declared in the header and bound by the dialog, so I do not want new ones. The extra values have to go into the strings that exist already. That is workable because every field is plain text, and an end or side without extras can keep exactly the text it has now.

For the layers I list one value per layer, starting at layer 2 and joined with " / ". ProgressStatusText already uses that separator between position and count. A comma would be a poor choice, because FloatToStr may well write a decimal comma, and the reader could then not tell a separator from a fraction.

How many layers to list is the delicate part. UsedLayerCount looks tempting, but it answers for the whole wire, so a layer 3 value at the front would add a pointless zero at the rear. It also answers 0 for a wire without values, although layer 2 must always appear. I therefore determine the last layer per end, and I count a layer as used when either its strip or its pull-off is not 0.

Strip and pull-off of one end must share that last layer. Take a wire whose rear strip is 5 in layer 2 and 10 in layer 3, with a rear pull-off of 4 in layer 2 only. Today RearStrip reads "5" and RearTear reads "4". With the shared last layer they read "5 / 10" and "4 / 0", so the second value in both fields belongs to layer 3. Dropping the zero would hide which layer has no pull-off. For the same reason, an unused layer between two used ones shows its 0.

The partial strip and the slits describe the stripping, so they follow the layers in the strip field and leave the pull-off field alone. They need words, since bare numbers would look like further layers. A front strip of 5 with a partial strip of 3 and a gap of 1 reads "5" today and will read "5 (partial strip 3, gap 1)". I show this part when either number is not 0, because a gap without a strip is odd data that the user should see rather than miss.

Each slit gets its own bracket with its number, for example "(slit 2: distance 6, length 4)". The number is needed because slits without values are skipped, and the position in the text then no longer identifies the slit. The words go through Translate like the other window texts. Until the catalogue contains them, they probably appear in English in the other languages, which is still better than leaving the values out.

Front and rear differ only in where their values are kept. Instead of writing each helper twice, I describe an end by a small structure with its layer bases, its slit kinds and member pointers for the partial values. kStatisticsBoxes already binds counters through member pointers, so this technique is familiar in the file. It also rules out the typical slip of a front value appearing in a rear field.

For the print texts, PrintText currently takes an entry index and receives the base record's index directly. TImportWire has a virtual PrintIndex, documented as necessary because wire classes with more entries put the places elsewhere. For such a class the present call can read the wrong entry. Asking PrintIndex for the place cures that, and for the base class it returns the same index as before. I also reject a negative index, so that a class without a given place yields an empty text.

The places of the second and third texts follow from the field identifiers, because TEXTSIDE1 to TEXT3SIDE2 are documented as print entries 0 to 6 in TPrintIndex order. I compute every place that way, including the first ones, so that a call simply names the fields it wants to show. The alternative is GetAsString with these identifiers. It would bring in each wire class's own conversion to text, whereas reading the entry keeps the ShortText cut as it is.

Several texts of one side are joined with " | ", which is less likely to occur inside a print text than a slash. Empty texts are skipped. With "A1" as the first and "B7" as the second text of side 1, TextSide1 is "A1" today and becomes "A1 | B7". If only the second text exists, the field is empty today and becomes "B7". The continuous print has only one text, so for a base wire it stays as it is.

The header promises that the preview reads the wire without changing it and creates no print entry. I keep that promise by using only const members: LayerValue, GetSlitValue, PrintIndex, PrintEntryCount and FindPrintEntry. GetText would be shorter to call, but it creates its entry and is not const. The loops stay within the constants for layers and slits, so the std::out_of_range that LayerValue and GetSlitValue throw for other numbers cannot occur.

A test should pin a plain layer 2 wire with unchanged texts, then the "5 / 10" and "4 / 0" pair together with a front end that stays a single number. Further cases are a partial strip, a slit other than the first, a side with only its second text, and an unchanged PrintEntryCount after the call. A small derived wire that overrides PrintIndex should cover the remapping. What still has to be checked by eye is whether the dialog's fields are wide enough for a wire with several slits.

@@ -4,8 +4,13 @@
  * widget. The message of unit 301 is registered once, during static initialisation, through
  * kRegistered. FilterToFileMasks splits filter strings of the form name|mask|name|mask into rows,
  * and FileMasksToFilter joins them back. The DPI helpers scale sizes relative to 96 dpi.
+ * WirePreviewTexts puts the values of all used layers into the strip and pull-off fields, the
+ * partial strip and the slits behind the strip values, and all print texts of a side into the
+ * field of that side.
  */
 #include "conversion/window_rules.h"
+
+#include <initializer_list>
 
 #include "foundation/hnx_errorsystem.h"
 #include "foundation/hnx_resourcestrings.h"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr int32_t kUnit = 301;
+
+// Between the layer values of one preview field. Not a comma, which may be the decimal separator.
+constexpr const char* kLayerSeparator = " / ";
+// Between the print texts of one side.
+constexpr const char* kTextSeparator = " | ";
+
+// Where a wire keeps the values of one of its ends.
+struct TWireEnd {
+  TLayerBase Strip;
+  TLayerBase Pulloff;
+  TSlitValue SlitDistance;
+  TSlitValue SlitLength;
+  double TImportWire::*PartialStrip;
+  double TImportWire::*PartialGap;
+};
+
+constexpr TWireEnd kFrontEnd = {lbFrontStrip,
+                                lbFrontPulloff,
+                                svFrontDistance,
+                                svFrontLength,
+                                &TImportWire::FrontPartialStrip,
+                                &TImportWire::FrontPartialGap};
+constexpr TWireEnd kRearEnd = {lbRearStrip,
+                               lbRearPulloff,
+                               svRearDistance,
+                               svRearLength,
+                               &TImportWire::RearPartialStrip,
+                               &TImportWire::RearPartialGap};
 
 // The windowed program's own messages; owner: the main window's base.
 const bool kRegistered = [] {
@@ -29,6 +62,50 @@
   return true;
 }();
 
+// The highest layer with a strip or pull-off value at this end, at least kFirstLayer.
+int LastLayerOf(const TImportWire& wire, const TWireEnd& end) {
+  for (int layer = kLastLayer; layer > kFirstLayer; --layer) {
+    if (wire.LayerValue(end.Strip, layer) != 0 || wire.LayerValue(end.Pulloff, layer) != 0) {
+      return layer;
+    }
+  }
+  return kFirstLayer;
+}
+
+// The values of the layers from kFirstLayer to lastLayer. A layer without a value shows its 0, so
+// the place in the text tells the layer.
+std::string LayerTexts(const TImportWire& wire, TLayerBase base, int lastLayer) {
+  std::string text = FloatToStr(wire.LayerValue(base, kFirstLayer));
+  for (int layer = kFirstLayer + 1; layer <= lastLayer; ++layer) {
+    text += kLayerSeparator;
+    text += FloatToStr(wire.LayerValue(base, layer));
+  }
+  return text;
+}
+
+// " (partial strip 3, gap 1)", or empty when the end has neither value.
+std::string PartialStripText(const TImportWire& wire, const TWireEnd& end) {
+  const double strip = wire.*end.PartialStrip;
+  const double gap = wire.*end.PartialGap;
+  if (strip == 0 && gap == 0) return std::string();
+  return " (" + Translate("partial strip") + " " + FloatToStr(strip) + ", " + Translate("gap") +
+         " " + FloatToStr(gap) + ")";
+}
+
+// " (slit 2: distance 6, length 4)" for every slit with a value; the others are left out.
+std::string SlitTexts(const TImportWire& wire, const TWireEnd& end) {
+  std::string text;
+  for (int slit = kFirstSlit; slit <= kLastSlit; ++slit) {
+    const double distance = wire.GetSlitValue(end.SlitDistance, slit);
+    const double length = wire.GetSlitValue(end.SlitLength, slit);
+    if (distance == 0 && length == 0) continue;
+    text += " (" + Translate("slit") + " " + std::to_string(slit) + ": " + Translate("distance") +
+            " " + FloatToStr(distance) + ", " + Translate("length") + " " + FloatToStr(length) +
+            ")";
+  }
+  return text;
+}
+
 // The next "|"-separated part of the text, removed with its "|".
 std::string TakePart(std::string& text) {
   const size_t bar = text.find('|');
@@ -39,12 +116,28 @@
   return part;
 }
 
-std::string PrintText(const TImportWire& wire, int index) {
-  // The count is checked first, so FindPrintEntry is only asked for indexes below the entry count;
+// The print text of a field from TEXTSIDE1 to TEXT3SIDE2.
+std::string PrintText(const TImportWire& wire, TFieldId field) {
+  // These identifiers stand in the order of TPrintIndex; the wire class knows the entry of a place.
+  const int place = static_cast<int>(field) - static_cast<int>(TFieldId::TEXTSIDE1);
+  const int index = wire.PrintIndex(static_cast<TPrintIndex>(place));
+  // The range is checked first, so FindPrintEntry is only asked for indexes below the entry count;
   // a missing entry gives an empty text.
   const TRecWirePrinting* entry =
-      index < wire.PrintEntryCount() ? wire.FindPrintEntry(index) : nullptr;
+      index >= 0 && index < wire.PrintEntryCount() ? wire.FindPrintEntry(index) : nullptr;
   return entry ? ShortText(entry->Text) : std::string();
+}
+
+// The print texts of the fields in the given order; empty ones are left out.
+std::string PrintTexts(const TImportWire& wire, std::initializer_list<TFieldId> fields) {
+  std::string texts;
+  for (const TFieldId field : fields) {
+    const std::string text = PrintText(wire, field);
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += kTextSeparator;
+    texts += text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -122,22 +215,31 @@
   return {std::to_string(tasks.NumPieces), std::to_string(tasks.BatchSize)};
 }
 
+// Example: a rear strip of 5 in layer 2 and 10 in layer 3 with a pull-off of 4 in layer 2 gives
+// "5 / 10" and "4 / 0". An end that uses only layer 2 shows single numbers.
 TWirePreviewTexts WirePreviewTexts(const TImportWire& wire) {
   TWirePreviewTexts t;
   t.Article = wire.ArticleNo();
   t.Position = std::to_string(wire.PositionNo);
-  t.RearStrip = FloatToStr(wire.GetRearStrip(2));
-  t.RearTear = FloatToStr(wire.GetRearPulloff(2));
+  // Strip and pull-off of one end list the same layers, so their values can be compared by place.
+  const int rearLayer = LastLayerOf(wire, kRearEnd);
+  const int frontLayer = LastLayerOf(wire, kFrontEnd);
+  t.RearStrip = LayerTexts(wire, kRearEnd.Strip, rearLayer) + PartialStripText(wire, kRearEnd) +
+                SlitTexts(wire, kRearEnd);
+  t.RearTear = LayerTexts(wire, kRearEnd.Pulloff, rearLayer);
   t.Length = FloatToStr(wire.CutLength);
-  t.FrontTear = FloatToStr(wire.GetFrontPulloff(2));
-  t.FrontStrip = FloatToStr(wire.GetFrontStrip(2));
+  t.FrontTear = LayerTexts(wire, kFrontEnd.Pulloff, frontLayer);
+  t.FrontStrip = LayerTexts(wire, kFrontEnd.Strip, frontLayer) +
+                 PartialStripText(wire, kFrontEnd) + SlitTexts(wire, kFrontEnd);
   t.MaterialNumber = wire.GetMaterialNumber();
   t.Material = wire.WireType();
   t.CrossSection = wire.CrossSection.AsString();
   t.Color = wire.Color();
-  t.TextSide1 = PrintText(wire, piSide1);
-  t.TextSide2 = PrintText(wire, piSide2);
-  t.TextCont = PrintText(wire, piContinuous);
+  t.TextSide1 =
+      PrintTexts(wire, {TFieldId::TEXTSIDE1, TFieldId::TEXT2SIDE1, TFieldId::TEXT3SIDE1});
+  t.TextSide2 =
+      PrintTexts(wire, {TFieldId::TEXTSIDE2, TFieldId::TEXT2SIDE2, TFieldId::TEXT3SIDE2});
+  t.TextCont = PrintText(wire, TFieldId::TEXTCONTINOUS);
   return t;
 }
 
